Two mounted volumes can end up with the same name, for example when `/mnt/a/data` and `/mnt/b/data` are both mounted. A lookup by name then finds the earlier one, so a full pathname can never reach the later one, and a user choosing by name cannot tell them apart.

Please give each volume a name of its own: the earlier volume keeps the plain name, and a later one gets a number after it, as in "data 2", still within the 63-byte limit. A volume should keep its name across a remount, and asking for the plain name should still find the earliest mounted volume that has it.

`Add` stores whatever `NameForMountPoint` returns as the new volume's `macName` and does not compare it with the names already in `mVolumes`. `VolumeNamed` then admits the consequence in its own comment: names can repeat, and the mounted volume seen earliest wins. The later volume is in the table with a valid reference number, but no name leads to it while the earlier one is mounted. That matters because the code that resolves full pathnames passes everything before the first colon to `VolumeNamed`.

Take `/mnt/a/data` and `/mnt/b/data`, first seen in that order. Volumes are named after the last component of the mount point, so today both get "data". `VolumeNamed("data")` returns the first, and `VolumeNamed("data 2")` returns null if no mount point has that name. With unique names the first stays "data" and the second becomes "data 2", so each has a name that finds it. A pathname that starts with "data 2:" can then resolve on the second volume.

The place to settle this is where the volume enters the table. `Add` is the point at which the reference number is fixed, and the name can be fixed there for the same lifetime. Computing a distinct name inside `VolumeNamed` instead would leave `macName` ambiguous for code that reads it directly, such as the alias code, which records the name of the volume that holds a path. Showing the whole mount point as the name would also be unique, but it would rename volumes that have no conflict and would often be too long.

The search for a free name has to count unmounted volumes too. They stay in `mVolumes` and become mounted again with their old `macName`, so ignoring them would let the conflict return on a remount. If `/mnt/a/data` is unmounted before `/mnt/b/data` is first seen, the newcomer therefore still becomes "data 2".

That choice would break something that works now if I stopped there. With the first volume unmounted, `VolumeNamed("data")` today returns the mounted second volume, whereas a comparison with the stored names alone would return null. So `VolumeNamed` makes a second pass when the first finds nothing, and compares against the plain name that `NameForMountPoint` gives for each mounted volume. This also means that a pathname written with the plain name keeps working. Both passes should use the same reference from `Table().Volumes()`, so that the table cannot be read again between them.

Length needs care, because a name may hold at most `kMaxSpecNameLength` bytes, which is 63. A 63-byte name plus " 2" would be 65 bytes, so the base is cut to 61 before the suffix is attached, and to 60 for a two-digit number such as " 10". The names are Mac OS Roman, one byte per character, so a cut never splits a character. The numbered candidates all differ in their suffix and the table is finite, so the search always ends.

One result does change beyond the duplicates themselves. If a third mount point is really called `data 2` and is seen after the two above, it finds its name taken and becomes "data 2 2", and a lookup of "data 2" returns the second volume instead of the third. I accept that, because exact stored names have to come first for the lookup to be unambiguous. The numbers also follow the order of first sight within one process, so an alias that records "data 2" may meet a different numbering in a later run. Whether alias resolution relies on the name alone still has to be checked.

A test can walk `NthMountedVolume` from 1 until it returns null and require that `VolumeNamed` of each `macName` returns that same volume, and that no `macName` is longer than 63 bytes. This holds on any machine, whatever is mounted there. The numbering, the cut at 63 bytes and the remount case need mount points with equal last components, so they probably belong in a test that can set up its own mounts.

@@ -5,6 +5,8 @@
  * then re-marks or adds "/" and each listed directory, so a volume keeps its number across an
  * unmount and a remount. New volumes take numbers downward from -100 in order of first sight.
  * Entries are never removed, so numbers and references already handed out stay valid.
+ * A volume is named after the last component of its mount point. When an earlier volume has that
+ * name already, a number follows it, as in "data 2", so no two volumes in the table share a name.
  */
 #include "files/Volumes.h"
 
@@ -55,6 +57,13 @@
   // The fallback name is numbered from 1 by reference number: -100 gives "Volume 1" and -102 gives
   // "Volume 3".
   return "Volume " + std::to_string(kFirstVRefNum - vRefNum + 1);
+}
+
+// `name` with a number after it, as in "data 2". The name is cut short where the two together would
+// exceed kMaxSpecNameLength. Mac OS Roman has one byte per character, so the cut splits none.
+std::string NumberedName(const std::string& name, size_t number) {
+  std::string suffix = " " + std::to_string(number);
+  return name.substr(0, kMaxSpecNameLength - suffix.size()) + suffix;
 }
 
 class VolumeTable {
@@ -115,7 +124,21 @@
     // The number comes from the table's size, which only grows, so the third volume added gets
     // -102.
     SInt16 vRefNum = static_cast<SInt16>(kFirstVRefNum - static_cast<int>(mVolumes.size()));
-    mVolumes.push_back(Volume{vRefNum, mountPoint, NameForMountPoint(mountPoint, vRefNum), true});
+    mVolumes.push_back(
+        Volume{vRefNum, mountPoint, FreeName(NameForMountPoint(mountPoint, vRefNum)), true});
+  }
+
+  // `name` itself if no volume has it, or else the first free one of "name 2", "name 3" and so on.
+  // Unmounted volumes count too, because a remount brings them back under their old names.
+  std::string FreeName(const std::string& name) const {
+    auto taken = [this](const std::string& candidate) {
+      return std::any_of(mVolumes.begin(), mVolumes.end(), [&candidate](const Volume& volume) {
+        return volume.macName == candidate;
+      });
+    };
+    std::string candidate = name;
+    for (size_t number = 2; taken(candidate); ++number) candidate = NumberedName(name, number);
+    return candidate;
   }
 
   std::deque<Volume> mVolumes;  // a deque keeps references stable as it grows
@@ -184,9 +207,14 @@
 }
 
 const Volume* VolumeNamed(std::string_view macName) {
-  // Names can repeat; the mounted volume seen earliest wins.
-  for (const Volume& volume : Table().Volumes())
+  const std::deque<Volume>& volumes = Table().Volumes();
+  for (const Volume& volume : volumes)
     if (volume.mounted && volume.macName == macName) return &volume;
+  // A numbered volume also answers to its plain name while the volume that holds that name is
+  // unmounted. Plain names can repeat; the mounted volume seen earliest wins.
+  for (const Volume& volume : volumes)
+    if (volume.mounted && NameForMountPoint(volume.mountPoint, volume.vRefNum) == macName)
+      return &volume;
   return nullptr;
 }
 
